When a window other than "main" is destroyed, the host drops its snapshot and saves the sessions. If that save fails, for example because the disk is briefly full, the failure is discarded without a trace. The closed window then stays in session.json until some later save happens to succeed, and it may come back at the next start. The clean-up after a closed window should try a failed save again a few times, with growing pauses, over less than a minute. It should leave the file alone if another save has already recorded the removal in the meantime.

`session_cleanup_after_destroy` returns early when the shell still has a window with that label. Otherwise it erases the label from `session_store`, calls `save_session(app)` and casts the returned `Status` to void. The store in memory is therefore correct whatever happens, but a failed write leaves session.json as it was, with the closed window's snapshot still in it. Nothing in this function reacts to that.

The other paths to a save are in a better position. The commands behind `session_update` and `session_remove` hand their `Status` back to the page, so there is someone who can see the failure and act on it. The clean-up is started from the window events through `run_on_ui_later`, and it has no page waiting for an answer. That is why I limit the retry to this function. If I put it into `save_session`, every command would get background work after it has already answered with an error, and callers that use an `App` without a shell would have to be considered too.

The retry belongs on the UI thread, through `app.shell->run_on_ui_later`, because the clean-up itself already arrives that way. Sleeping and looping inside the function would freeze the interface for the length of each pause. The delayed callback captures `app` by reference, which is what the window events code already does when it schedules the clean-up, so I add no new lifetime assumption. The label does not need to be captured, because the erase is done once and a retry only has to write the store as it then stands. If a window with the same label has come back and stored a new snapshot, the retry saves that snapshot instead of erasing it.

I use three pauses: 1000, 5000 and 30000 milliseconds. The first covers a momentary failure, and the last gives the user some time to free space. Together they are 36 seconds, so a permanently unwritable folder costs four attempts per closed window and then nothing more. An endless retry would keep doing file work on the UI thread for a problem that time alone does not solve. After the last failure the behaviour is the present one: the removal reaches the disk with the next save that succeeds.

A retry can also be superfluous, because a page may save its own session during the pause. The file already has the bookkeeping to detect this. `g_copies_taken` numbers the copies while the store is locked, and `g_copy_on_disk` holds the number of the copy that was written. If the clean-up reads `g_copies_taken` under the same lock as the erase, every copy with a higher number was taken after the erase and lacks the old snapshot. The retry then only has to ask whether `g_copy_on_disk` is greater than that number, and it must hold `g_session_file_mutex` while it reads it. A plain "did any save succeed" flag would be weaker, since a slow save whose copy predates the erase could set it.

Take a store with "main" and "win-2" when seven copies have been taken, and let the write fail once after "win-2" is closed. With the present lines the failure is cast away and session.json keeps "win-2". With the new lines `stale_copy` is 7, the failed save has taken copy 8, and after 1000 milliseconds the callback finds no copy above 7 on disk. It saves again with copy 9, which contains only "main".

Now suppose the page of "main" saves successfully during that pause and takes copy 9 itself. The callback compares 9 with 7, sees that the removal is on disk and returns without another write. The same check helps when two windows close while the disk is full: as soon as one retry succeeds, it has written a copy without either window, and the other chain stops at its next turn.

Locking needs some care. The helper that reads `g_copy_on_disk` releases the mutex before `save_session` is called, because `save_session` takes the same mutex and a `std::mutex` is not recursive. The retry is scheduled after `save_session` has returned, so this code holds neither the store's lock nor the file mutex at that point. Even a shell that runs the callback immediately would recurse at most three times and could not deadlock on these locks.

Tests should use a fake shell that records the delayed callbacks, and `set_file_write_fn_for_tests` to make writes fail. One case fails the first write, runs the callback and expects the label to be gone from session.json. A second case lets an update succeed before the callback runs and expects no further write. A third keeps every write failing and expects exactly the delays 1000, 5000 and 30000. A clean-up whose first save succeeds must schedule nothing.

@@ -1,6 +1,8 @@
 #include "commands/sessions.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -16,7 +18,11 @@
 
 constexpr std::uint64_t kRotationSpacingSeconds = 899;  // rotate when the last one is further back
 
-// Taken while the store is locked, so the numbers follow the order of the copies.
+// The pauses before a failed save of the clean-up after a closed window is tried again.
+constexpr std::array<unsigned, 3> kCleanupRetryDelaysMs{1000, 5000, 30000};
+
+// Taken while the store is locked, so the numbers follow the order of the copies. A change that
+// reads the count under the same lock is in every copy with a higher number.
 std::atomic<std::uint64_t> g_copies_taken{0};
 // Held across the rotation and the write, so two saves never interleave on disk.
 std::mutex g_session_file_mutex;
@@ -26,6 +32,27 @@
   const std::uint64_t last = LAST_SESSION_BACKUP.load();
   const std::uint64_t since = now > last ? now - last : 0;
   return last == 0 || since > kRotationSpacingSeconds;
+}
+
+// Whether a copy taken after the one with this number has reached session.json.
+bool newer_copy_on_disk(std::uint64_t number) {
+  std::lock_guard<std::mutex> hold(g_session_file_mutex);
+  return g_copy_on_disk > number;
+}
+
+// Saves the store after a closed window's snapshot was erased. No page waits for the answer, so a
+// failed save is tried again later on the UI thread, each time with the store as it then is.
+// stale_copy is the last copy that may still hold the erased snapshot: once a newer one is on
+// disk, another save has recorded the removal and there is nothing left to do.
+void save_after_cleanup(App& app, std::uint64_t stale_copy, std::size_t retries_done) {
+  if (save_session(app)) return;
+  // Given up: the removal reaches the disk with the next save that succeeds.
+  if (retries_done >= kCleanupRetryDelaysMs.size()) return;
+  const unsigned delay_ms = kCleanupRetryDelaysMs[retries_done];
+  app.shell->run_on_ui_later(delay_ms, [&app, stale_copy, retries_done] {
+    if (newer_copy_on_disk(stale_copy)) return;
+    save_after_cleanup(app, stale_copy, retries_done + 1);
+  });
 }
 
 }  // namespace
@@ -74,8 +101,11 @@
 
 void session_cleanup_after_destroy(App& app, const std::string& label) {
   if (app.shell->has_window(label)) return;
-  app.state.session_store.with([&](Json& store) { store.erase(label); });
-  (void)save_session(app);
+  const std::uint64_t stale_copy = app.state.session_store.with([&](Json& store) {
+    store.erase(label);
+    return g_copies_taken.load();
+  });
+  save_after_cleanup(app, stale_copy, 0);
 }
 
 }  // namespace tovra
